The render verb tests prove that picture, dump and journal files exist, and mostly that they have the right size, but hardly look at what is in them. A `vram` picture with red and blue swapped, or a journal file cut to the listed rows, would still pass. The `vkshot` and `shot` size checks also use 320x240, which is already the render state's starting rectangle. The tests should check the colours and places in `vram` pictures, the full `vramraw` dump, named and resized shots, and the complete owners journal, including a second write.

The tests here run a verb, check its answer line and then look at the file it leaves behind. That last step is thin. `pictureSize` loads a picture through `IMG_Load`, keeps the width and height, and frees the surface, so the decoded pixels are discarded. For `vram all.png` and `vram part.png`, the tests therefore know only that the dimensions are 1024x512 and 64x32.

A concrete input shows what this misses. Suppose VRAM holds 0x001F at (1000,500), which is pure red because the console keeps red in the low five bits. If the writer swapped red and blue, the pixel in the file would be blue, and `pictureSize` would still return 64 and 32 for `part.png`. A picture taken from the wrong origin, or with its rows upside down, would pass for the same reason.

The raw dump is checked better, but only at its start. The size must be 1024 * 512 * 2, and the first four bytes must be FF 7F 00 00. A dump that is right for the first two pixels and wrong in a later row satisfies both checks.

The shots have a different weakness. The test latches {0, 0, 320, 240} and expects 320x240 pictures, but `RenderState` initialises its display rectangle to exactly those values. If `latchDisplay` did nothing, the expected sizes would be the same. In addition, `vkshot dev.png` is judged by its answer alone, because the sizes are read from `dbg_vk.png` and `dbg.png`.

For the journal, the test counts the entries in `scratch/owners` and expects one. It records 25 rows while the answer lists 20, so a file that held only the listed rows, or was empty, would pass. `OwnerJournal` promises that the file holds all rows so far and is rewritten whole on request, and that promise deserves a check.

I start with the decoding. `loadPicture` returns a `psx::gpu::Picture`, which already means a width, a height and R G B bytes with rows from top to bottom, so no new type is needed. It converts the decoded surface to `SDL_PIXELFORMAT_RGB24`, because the file's own pixel format is the writer's choice and the test should not depend on it. Rows are copied by `pitch`, since a surface may pad them. `pictureSize` becomes a short function on top of it and still gives 0x0 for a file that cannot be decoded.

One alternative is to compare the file with what `GpuDevice::picture` returns for the same rectangle. I decide against it because the verb probably uses that function itself, so an error in its colour conversion would appear on both sides and cancel out. Expected colours written in the test are independent of it.

Exact byte values would be too strict, though. A five-bit channel of 31 becomes 248 if it is shifted up and 255 if it is rescaled, and nothing in these tests settles which one applies. `rowColours` therefore prints a letter for a channel of 0xF8 or more, a dash for 0, and a question mark for anything between. The halfwords 0x001F, 0x03E0, 0x7C00, 0x0000 and 0x7FFF must come out as "R-- -G- --B --- RGB". With red and blue swapped, the text would begin with "--B" and the comparison would fail.

Position needs more than one view of the same pixels. I put that row at (1000,500) and look for it in three pictures: at (1000,500) in the full one, at (0,0) in the 64x32 one, and at (1,1) in an 8x4 one whose corner is (999,499). A wrong origin or a flipped image cannot satisfy all three. The 64x32 rectangle runs past the edges of VRAM, but I read only pixels that lie inside, because neither the answers nor the sizes say what the overhang contains.

The same test also writes `part.png` a second time after the first two pixels change to 0x7FFF and 0x0000. The row must then read "RGB --- --B --- RGB". This catches a stale file being left in place while the answer claims success.

For `vramraw`, I fill the last two pixels of VRAM with 0x1234 and 0x5678, so the file has to end in 34 12 78 56. I then build the little-endian bytes of `core.gpu().vram()` and compare the whole dump with them. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two one-megabyte strings would flood the output. The explicit tail keeps one expectation that does not go through `vram()`.

For the shots, I keep the 320x240 checks and add two things. `dev.png` must have the same size and the same pixels as `dbg_vk.png`, since nothing changes between the two calls except the name. Then I latch 640x480 and take both kinds again. If latching were ignored, the pictures would stay at 320x240 and the new checks would fail. I do not assert which colours a shot contains, because that depends on display state that this test does not set up.

For the journal, I have `writeJsonl` write the same journal to a file in the test's temporary directory, and expect equal text. This avoids fixing the JSON format in a test about the verb. The path comes from `dir.file`, so the extra file stays out of `scratch/owners` and does not disturb the entry count. A 26th row is then recorded and written: the heading must say 26 rows, the directory must list the same single name, and the text must differ from the first one and match the journal again.

Both routes get the new checks, because the test is written with `TEST_P` like its neighbours. The existing checks all stay, although the journal's entry count becomes an `ASSERT_EQ` because the file name is used right after it. The opening comment describes `pictureSize` as the decoder, which stops being true, so it has to name the new helpers. `SDL_ConvertSurface` comes with the SDL library that the decoding already uses, so no include is required.

@@ -4,8 +4,8 @@
  * present sequence, listing and writing the owner journal, and latching a GPU fault. RenderVerbs
  * is a parameterized VerbTest instantiated by INSTANTIATE_VERB_ROUTES, and the refusal test
  * expects both routes to escape names alike. fillRow puts pixels into VRAM through GP0 as the
- * guest would. pictureSize decodes written files with SDL_image so their dimensions can be
- * checked.
+ * guest would. loadPicture decodes written files with SDL_image so their dimensions and pixels can
+ * be checked, and rowColours spells out the colours of a few pixels.
  */
 #include <SDL3_image/SDL_image.h>
 #include <fmt/format.h>
@@ -53,14 +53,43 @@
   }
 };
 
-// The size of a picture file as SDL_image decodes it; 0x0 when it cannot.
+// A picture file as SDL_image decodes it; 0x0 without pixels when it cannot.
+psx::gpu::Picture loadPicture(const std::string& path) {
+  SDL_Surface* decoded = IMG_Load(path.c_str());
+  if (decoded == nullptr) return {};
+  // The file's pixel format is the writer's choice; the copy is always R G B.
+  SDL_Surface* surface = SDL_ConvertSurface(decoded, SDL_PIXELFORMAT_RGB24);
+  SDL_DestroySurface(decoded);
+  if (surface == nullptr) return {};
+  psx::gpu::Picture picture{surface->w, surface->h, {}};
+  // Rows lie pitch bytes apart, which can be more than their pixels take.
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    picture.rgb.insert(picture.rgb.end(), row, row + surface->w * 3);
+  }
+  SDL_DestroySurface(surface);
+  return picture;
+}
+
+// The size of a picture file; 0x0 when it cannot be decoded.
 std::pair<int, int> pictureSize(const std::string& path) {
-  // The surface is freed once its size has been read.
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (surface == nullptr) return {0, 0};
-  const std::pair<int, int> size{surface->w, surface->h};
-  SDL_DestroySurface(surface);
-  return size;
+  const psx::gpu::Picture picture = loadPicture(path);
+  return {picture.width, picture.height};
+}
+
+// The colours of `count` pixels from (x, y) on, as "R-- -G- ---": a letter for a channel at full
+// scale (a five-bit 31 is 248 or 255, by the way it is widened), '-' for 0, '?' for any other.
+std::string rowColours(const psx::gpu::Picture& picture, int x, int y, int count) {
+  if (x + count > picture.width || y >= picture.height) return "outside the picture";
+  std::string colours;
+  for (int i = x; i < x + count; ++i) {
+    if (i > x) colours += ' ';
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint8_t value = picture.rgb[static_cast<std::size_t>((y * picture.width + i) * 3 + channel)];
+      colours += value >= 0xF8 ? "RGB"[channel] : value == 0 ? '-' : '?';
+    }
+  }
+  return colours;
 }
 
 TEST_P(RenderVerbs, RenderPathSwitchesOnlyToAKnownPath) {
@@ -108,8 +137,28 @@
   EXPECT_EQ(capped[0].size(), std::string("vkpix (0,7 x64):").size() + 5 * 64);
 }
 
+TEST_P(RenderVerbs, VramPicturesShowThePixelsInTheirPlaces) {
+  // Red is the low five bits of a pixel, then green, then blue.
+  fillRow(1000, 500, {0x001F, 0x03E0, 0x7C00, 0x0000, 0x7FFF});
+  expectAnswers({
+      {"vram all.png", {"vram (0,0 1024x512) -> scratch/screenshots/all.png"}},
+      {"vram part.png 1000 500 64 32", {"vram (1000,500 64x32) -> scratch/screenshots/part.png"}},
+      {"vram inner.png 999 499 8 4", {"vram (999,499 8x4) -> scratch/screenshots/inner.png"}},
+  });
+  // The same five pixels, counted from each rectangle's own corner.
+  const std::string colours = "R-- -G- --B --- RGB";
+  EXPECT_EQ(rowColours(loadPicture("scratch/screenshots/all.png"), 1000, 500, 5), colours);
+  EXPECT_EQ(rowColours(loadPicture("scratch/screenshots/part.png"), 0, 0, 5), colours);
+  EXPECT_EQ(rowColours(loadPicture("scratch/screenshots/inner.png"), 1, 1, 5), colours);
+  // A name used again gets the new picture.
+  fillRow(1000, 500, {0x7FFF, 0x0000});
+  expectAnswers({{"vram part.png 1000 500 64 32", {"vram (1000,500 64x32) -> scratch/screenshots/part.png"}}});
+  EXPECT_EQ(rowColours(loadPicture("scratch/screenshots/part.png"), 0, 0, 5), "RGB --- --B --- RGB");
+}
+
 TEST_P(RenderVerbs, VramPicturesAndRawDumpsAreWholeFilesUnderScratch) {
   fillRow(0, 0, {0x7FFF});
+  fillRow(1022, 511, {0x1234, 0x5678});
   // vram with only a name takes all of VRAM; a 64x32 rectangle at 1000,500 is accepted even though
   // it runs past both edges.
   expectAnswers({
@@ -126,6 +175,14 @@
   // The raw dump is 1024 * 512 little-endian halfwords: the first pixel 0x7FFF is FF 7F, and the
   // next, never written, is 00 00.
   EXPECT_EQ(raw.substr(0, 4), std::string("\xFF\x7F\x00\x00", 4));
+  // The last two pixels end the file, and all between is VRAM in order.
+  EXPECT_EQ(raw.substr(raw.size() - 4), "\x34\x12\x78\x56");
+  std::string expected;
+  for (const std::uint16_t pixel : core.gpu().vram()) {
+    expected += static_cast<char>(pixel & 0xFF);
+    expected += static_cast<char>(pixel >> 8);
+  }
+  EXPECT_TRUE(raw == expected) << "the dump differs from VRAM";
 }
 
 TEST_P(RenderVerbs, OversizedOrEmptyVramRectanglesAreRefused) {
@@ -155,6 +212,16 @@
   // checked.
   EXPECT_TRUE(shot[0].starts_with("shot -> scratch/screenshots/dbg.png [render path = record] guest_scan=")) << shot[0];
   EXPECT_EQ(pictureSize("scratch/screenshots/dbg.png"), (std::pair{320, 240}));
+  // The name chooses the file and nothing else.
+  EXPECT_EQ(pictureSize("scratch/screenshots/dev.png"), (std::pair{320, 240}));
+  EXPECT_TRUE(loadPicture("scratch/screenshots/dev.png").rgb == loadPicture("scratch/screenshots/dbg_vk.png").rgb);
+  // 320x240 is also what a render state starts with, so another size shows that the latched
+  // area counts.
+  machine.game.renderState().latchDisplay({0, 0, 640, 480});
+  expectAnswers({{"vkshot large.png", {"vkshot -> scratch/screenshots/large.png"}}});
+  EXPECT_EQ(pictureSize("scratch/screenshots/large.png"), (std::pair{640, 480}));
+  EXPECT_EQ(run("shot").size(), 1u);
+  EXPECT_EQ(pictureSize("scratch/screenshots/dbg.png"), (std::pair{640, 480}));
   EXPECT_EQ(run("pshot"), (Lines{"pshot: nothing was written to scratch/screenshots/dbg_present.png"}))
       << "a machine without a presented image has nothing to capture, and says so";
 }
@@ -186,7 +253,26 @@
   const Lines written = run("owners write");
   ASSERT_EQ(written.size(), 1u + 20u);
   EXPECT_EQ(written[0], "25 row(s), most intervals lost first");
-  EXPECT_EQ(test_support::entryNames("scratch/owners").size(), 1u) << "the journal is written on request";
+  const std::vector<std::string> files = test_support::entryNames("scratch/owners");
+  ASSERT_EQ(files.size(), 1u) << "the journal is written on request";
+  // The file holds the whole journal, not just the 20 rows listed.
+  const auto journalText = [&] {
+    const std::string copy = dir.file("journal.jsonl");
+    std::string error;
+    EXPECT_TRUE(journal.writeJsonl(core, copy, error)) << error;
+    return test_support::readText(copy);
+  };
+  const std::string first = test_support::readText("scratch/owners/" + files[0]);
+  EXPECT_EQ(first, journalText());
+  // A later request rewrites the same file with the row found since.
+  journal.record(core, {.writer = 26, .entry = 0x80010000 + 4 * 25, .primitives = 1}, true);
+  const Lines again = run("owners write");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], "26 row(s), most intervals lost first");
+  EXPECT_EQ(test_support::entryNames("scratch/owners"), files);
+  const std::string second = test_support::readText("scratch/owners/" + files[0]);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, journalText());
 }
 
 TEST_P(RenderVerbs, GpuFaultLatchesTheDeviceOff) {
